On Windows, a directory given with trailing forward slashes, such as C:/data/, keeps them. They stay in the entry file's path and count against its length, although trailing backslashes are removed. Please treat both alike, for 8-bit and UTF-16 directories and for mixed runs. A directory made only of slashes should then yield no path, as one made only of backslashes does. POSIX results should stay the same.

Both loops find the end of the directory by moving `kept` past every character that is not a separator, and both recognise a separator by comparing with `platform::kPathSeparator` alone. On Windows that constant is the backslash, so a forward slash counts as an ordinary character. Windows itself reads a forward slash as a separator in ordinary paths, and people do type C:/data/ in scripts and configuration. Such a path probably still opens today, because Windows collapses the doubled separator, but its text differs from the one for C:\data\ and it is longer than it needs to be.

Take "C:/data/" on Windows. Under the present lines `kept` ends at 8 in either loop, so the last slash survives and another separator follows it in the path. With the slash recognised, `kept` stays at 7, and the directory is "C:/data", with its inner slash untouched. The UTF-16 loop also has a limit: "C:/data" followed by 300 slashes drives `kept` up to `kTextCapacity`, which is 260, and the function returns `std::nullopt`. The same directory followed by 300 backslashes leaves `kept` at 7. Under the new lines both give 7.

I put the rule in one small helper, `IsSeparator`, because the two loops have to agree: the query code accepts directories in both forms. It is a template, so that a `char` is compared as a `char` and a `char16_t` as a `char16_t`, without widening a possibly negative byte. Comparing with '/' needs no platform check, since on POSIX the slash already is `kPathSeparator`, and a trailing backslash there remains part of the name. Rewriting all slashes to backslashes would also work on Windows, but it would change the inner part of paths that callers pass, which nobody needs here.

The double-byte handling has to survive. The 8-bit loop still checks `width == 2` before it asks about a separator, so the second byte of a character is never tested on its own. In code page 932, the bytes 0x83 0x5C followed by a slash give `kept` equal to 2: the character stays whole and only the slash goes. A directory of "/" alone on Windows now leaves `kept` at 0 instead of 1. By the functions' contract that means no path, which is already the answer for a lone backslash. Callers will notice this, along with the shorter path text, but a slash followed by a backslash at the start of a path reads as a network name, so that result was of no use anyway.

Tests should pin down, in a Windows build, that "C:/data/", "C:/data\/" and "C:/data" give the same path through both the 8-bit and the UTF-16 functions, that "/" gives nothing, and that a long run of trailing slashes does not exhaust the limit. A POSIX case should check that a trailing backslash is kept. The headers' wording about trailing separators remains accurate, so no declaration has to change.

@@ -5,6 +5,22 @@
 #include "store/printer_entry.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Whether `unit`, a one-byte character of the 8-bit encoding or a unit of
+// UTF-16, separates the parts of a path. A slash does on every platform: on
+// POSIX it is kPathSeparator itself, and Windows reads it as it reads a
+// backslash, so that a directory typed as "C:/data/" ends in a separator
+// too. A backslash is one only where it is kPathSeparator: on POSIX it is
+// a character of a name like any other.
+template <typename Unit>
+bool IsSeparator(Unit unit) {
+  return unit == static_cast<Unit>(platform::kPathSeparator) ||
+         unit == static_cast<Unit>('/');
+}
+
+}  // namespace
 
 std::string PathBeside(const std::string& entryFilePath, const char* name) {
   constexpr std::size_t kNameLength = sizeof kEntryFileName - 1;
@@ -27,7 +43,8 @@
     // after it as its second byte, just the same.
     if (lead && at + 1 == directory.size()) return std::nullopt;
     const std::size_t width = lead ? 2 : 1;
-    if (width == 2 || directory[at] != platform::kPathSeparator) {
+    // Only a character of one byte can be a separator, of either kind.
+    if (width == 2 || !IsSeparator(directory[at])) {
       kept = at + width;
     }
     at += width;
@@ -60,9 +77,9 @@
   // outnumber a path's bytes cannot fit, and is not read further.
   std::size_t kept = 0;
   for (std::size_t at = 0; directory[at] != 0; ++at) {
-    if (directory[at] == static_cast<char16_t>(platform::kPathSeparator)) {
-      continue;
-    }
+    // The same separators as for an 8-bit directory, so that both forms of
+    // one directory give the same path.
+    if (IsSeparator(directory[at])) continue;
     kept = at + 1;
     if (kept >= kTextCapacity) return std::nullopt;
   }
